The snippets tab tests compare the labels of the three context menus, but the only entries they ever choose are Duplicate and New snippet on a snippet. Edit, Move to, Delete and all of the group menu's entries could be wired to the wrong snippet or group and no test would fail.

Please have the tests choose these entries from a menu and check that each acts on the item the menu was opened on. Run editing, duplicating, renaming a group and deleting a group against a broken file too, since that test claims to run every flow.

The context menus of the snippets tab are tested in two halves that do not quite meet. One half compares labels: `TheThreeMenus` opens a menu and compares the strings that `menu()` collects. The other half tests operations by calling the tab directly. For example, the edit step in `FormsSaveEditsAndDuplicatesThroughTheLibrary` calls `t.tab->open_form(4, false)` and then checks the form it gets. What connects a label to its operation is the entry's action, and for most entries nothing exercises that.

The edit step shows the weakness well. With the present lines, `open_form(4, false)` gives a form whose `editing` is true and whose `snippet.id` is 4, whatever the menu does. If the action behind Edit opened snippet 1 by mistake, the label would still read "Edit", the direct call would still return id 4, and both tests would pass. When the same form is reached by choosing "Edit" from a menu opened on snippet 4, that mistake gives id 1 and `EXPECT_EQ(edit.snippet.id, 4u)` fails.

The harness already has most of what I need. `choose` finds an entry by label, requires it to have an action, runs the action, and otherwise records a failure with the label. Two steps of the forms test already pair `open_menu` with `choose`, with zeros for the point. As more tests do this, that pair would be repeated many times, so I want one helper on `Tab` that takes a subject and a label.

I call it `pick`. It opens the menu on the subject, chooses the label, and then calls `menu_closed`. I add the last step because the program's menu popup closes itself after an item has run, so the tab is told about the close in normal use as well. The present pairs leave the menu open when the next one is opened. That is harmless, but it is a sequence that a user does not produce.

I considered driving a real popup and clicking its rows. That would test the popup host, which is a separate component, and it would need a window that answers the tab's event. The entries returned by `menu_items()` carry the actions that a popup would run, so calling them is the right level here. I also considered leaving the direct calls alone and only writing new tests. For the edit step, though, going through the menu keeps every existing check and covers more, so I switch it over.

In that same step I can also check `edit.group_id`. The lines just before it show that the tab is on group 2 and that "Restart" is among its names, so the form should start in group 2. Today only the flag and the id are compared, and a form that opened with the wrong group preselected would go unnoticed. The rest of the step, which saves into group 1 and follows the snippet there, stays as it is.

The label test gets one more case. It checks that a snippet in "Common" is offered "Ops" as its destination, but a menu that always left out the first group would pass that too. Opening the menu on snippet 4 with group 2 shown should offer "Common" and leave out "Ops". I select the group first, so the expectation describes the ordinary situation in which the snippet's own group is on screen.

The main addition is two tests, one for a snippet as the subject and one for a group. The snippet test starts with a real right press on the second row and then chooses "Edit". The second row matters, because an action that fell back to the first row would open snippet 1, whereas the check wants the library's snippet 2 in group 1. This also joins the mouse press, the stored subject and the action in one sequence.

Next it moves snippet 2 with the "Ops" entry. The expected result is that "Disk space" and "Follow a log" remain in view and "Memory" is last in group 2, with no prompt or confirmation. Then it shows group 2 and moves the snippet back with "Common", which should put "Memory" at the end of group 1. `Snippets::put` is documented to append a snippet that the target group does not hold yet, so both positions follow from that.

For "Delete" I use snippet 4 and check the name in the confirmation before answering. Declining must keep the snippet, and accepting must leave only "Space report" in the group. If the action used some other id, the title would name another snippet, so the failure would point directly at the wiring.

The group test needs care in choosing its subject. If the menu were opened on the group being shown, an action that used the shown group instead of the pressed one would look correct. So the tab stays on "Common" while every group menu is opened on group 2. "Rename group" must then start from "Ops", and "Delete group" must ask about "Servers", the name just given, and its 2 snippets. After the deletion group 1 must be shown with its three snippets.

"New group" from the same menu must start without a current name, and cancelling the prompt must leave the library equal to a copy taken before. I finish with "New snippet" from the list's menu, which should open a form for the shown group with id 4, because after "Ops" is gone the largest snippet id left is 3. The form is cancelled, since saving a new snippet is a separate matter from what the menu entry does.

The broken file test has a comment saying that every flow runs and changes nothing, but the flows around it are a new snippet, a move, a new group and a snippet deletion. Editing, duplicating, renaming a group and deleting a group are missing. All of these but duplicating would change or remove existing entries if the refusal were bypassed. I run them through the menus right after the first form, each answered with an accepting value, and assert that the group deletion really asked once. The existing comparison with the examples and the untouched file text then cover them as well.

All expectations rest on behaviour that the headers document or that neighbouring checks already rely on. I leave one thing open on purpose: whether renaming a group also brings it into view, because nothing I know of settles that. The final check on the shown group holds either way, since once group 2 is deleted the first group is the only one left to show. No program code has to change for any of this.

@@ -131,6 +131,12 @@
       }
     }
     ADD_FAILURE() << "no menu item " << label;
+  }
+  // One whole use of a context menu: opened on the subject, an item chosen, closed again.
+  void pick(MenuSubject subject, const std::string& label) {
+    tab->open_menu(subject, 0, 0);
+    choose(label);
+    tab->menu_closed();
   }
 };
 
@@ -434,6 +440,11 @@
   t.tab->open_menu({Kind::Snippet, 1}, 5, 5);
   EXPECT_EQ(t.menu(), (std::vector<std::string>{"Edit", "Duplicate", "-", "[Move to]", "Ops", "-",
                                                 "New snippet", "-", "Delete"}));
+  // A snippet of the other group is offered the first one, never its own.
+  t.tab->select_group(2);
+  t.tab->open_menu({Kind::Snippet, 4}, 5, 5);
+  EXPECT_EQ(t.menu(), (std::vector<std::string>{"Edit", "Duplicate", "-", "[Move to]", "Common",
+                                                "-", "New snippet", "-", "Delete"}));
   t.tab->menu_closed();
   EXPECT_FALSE(t.tab->menu_open());
   // With one group there is nowhere to move to.
@@ -456,8 +467,7 @@
   auto lib = stocked();
   Tab t(lib, asked_);
   // Duplicate: a new id, "… copy", the source's group.
-  t.tab->open_menu({Kind::Snippet, 4}, 0, 0);
-  t.choose("Duplicate");
+  t.pick({Kind::Snippet, 4}, "Duplicate");
   ASSERT_EQ(asked_->forms.size(), 1u);
   auto& dup = asked_->forms.back();
   EXPECT_FALSE(dup.editing);
@@ -471,16 +481,16 @@
   EXPECT_EQ(t.tab->group(), 2u);
   EXPECT_EQ(t.names(), (std::vector<std::string>{"Restart", "Space report", "Restart copy"}));
   // Edit into another group: it moves to that group's end and the tab follows it.
-  t.tab->open_form(4, false);
+  t.pick({Kind::Snippet, 4}, "Edit");
   auto& edit = asked_->forms.back();
   EXPECT_TRUE(edit.editing);
   EXPECT_EQ(edit.snippet.id, 4u);
+  EXPECT_EQ(edit.group_id, 2u);
   edit.answer(FormSave{edit.snippet, 1});
   EXPECT_EQ(t.tab->group(), 1u);
   EXPECT_EQ(t.names().back(), "Restart");
   // New from the menu of a snippet goes to the group shown; cancelling changes nothing.
-  t.tab->open_menu({Kind::Snippet, 5}, 0, 0);
-  t.choose("New snippet");
+  t.pick({Kind::Snippet, 5}, "New snippet");
   EXPECT_EQ(asked_->forms.back().group_id, 1u);
   EXPECT_EQ(asked_->forms.back().snippet.id, 7u);
   const auto before = lib->snippets();
@@ -562,6 +572,75 @@
   EXPECT_EQ(asked_->groups.back().title, "New group");
 }
 
+TEST_F(SnippetsTabTest, ASnippetsMenuActsOnTheSnippetPressed) {
+  auto lib = stocked();
+  Tab t(lib, asked_);
+  // Opened with the mouse on the second row: Edit is about that row, not the first.
+  auto* list = t.view().list();
+  const QPoint second = list->row_rect(1).center();
+  QTest::mousePress(list, Qt::RightButton, {}, second);
+  QTest::mouseRelease(list, Qt::RightButton, {}, second);
+  t.choose("Edit");
+  ASSERT_EQ(asked_->forms.size(), 1u);
+  EXPECT_TRUE(asked_->forms.back().editing);
+  EXPECT_EQ(asked_->forms.back().snippet, lib->snippets().find(2)->snippet);
+  EXPECT_EQ(asked_->forms.back().group_id, 1u);
+  asked_->forms.back().answer(std::nullopt);
+  // A group's name under "Move to" moves it there, to the end, without a dialog; and back.
+  t.pick({Kind::Snippet, 2}, "Ops");
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Disk space", "Follow a log"}));
+  EXPECT_EQ(lib->snippets().group(2)->snippets.back().name, "Memory");
+  t.tab->select_group(2);
+  t.pick({Kind::Snippet, 2}, "Common");
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Restart", "Space report"}));
+  EXPECT_EQ(lib->snippets().group(1)->snippets.back().name, "Memory");
+  EXPECT_TRUE(asked_->confirms.empty());
+  EXPECT_TRUE(asked_->groups.empty());
+  // Delete asks about the snippet pressed and takes only that one.
+  t.pick({Kind::Snippet, 4}, "Delete");
+  ASSERT_EQ(asked_->confirms.size(), 1u);
+  EXPECT_EQ(asked_->confirms.back().title, "Delete the snippet “Restart”?");
+  asked_->confirms.back().answer(false);
+  EXPECT_TRUE(lib->snippets().find(4));
+  t.pick({Kind::Snippet, 4}, "Delete");
+  asked_->confirms.back().answer(true);
+  EXPECT_EQ(t.names(), std::vector<std::string>{"Space report"});
+}
+
+// The menu is opened on "Ops" while "Common" is shown: it is about the group pressed.
+TEST_F(SnippetsTabTest, AGroupsMenuActsOnTheGroupPressed) {
+  auto lib = stocked();
+  Tab t(lib, asked_);
+  t.pick({Kind::Group, 2}, "Rename group");
+  ASSERT_EQ(asked_->groups.size(), 1u);
+  EXPECT_EQ(asked_->groups.back().current, "Ops");
+  asked_->groups.back().answer("Servers");
+  EXPECT_EQ(lib->snippets().group(1)->name, "Common");
+  EXPECT_EQ(lib->snippets().group(2)->name, "Servers");
+  // New group starts from no name; cancelling it changes nothing.
+  const auto before = lib->snippets();
+  t.pick({Kind::Group, 2}, "New group");
+  ASSERT_EQ(asked_->groups.size(), 2u);
+  EXPECT_FALSE(asked_->groups.back().current);
+  asked_->groups.back().answer(std::nullopt);
+  EXPECT_EQ(lib->snippets(), before);
+  t.pick({Kind::Group, 2}, "Delete group");
+  ASSERT_EQ(asked_->confirms.size(), 1u);
+  EXPECT_EQ(asked_->confirms.back().title, "Delete the group “Servers”?");
+  EXPECT_EQ(asked_->confirms.back().subtitle, "Its 2 snippets are deleted with it.");
+  asked_->confirms.back().answer(true);
+  EXPECT_FALSE(lib->snippets().group(2));
+  EXPECT_EQ(t.tab->group(), 1u);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"Disk space", "Memory", "Follow a log"}));
+  // The list's own menu makes a snippet in the group shown.
+  t.pick({Kind::List, 0}, "New snippet");
+  ASSERT_EQ(asked_->forms.size(), 1u);
+  EXPECT_FALSE(asked_->forms.back().editing);
+  EXPECT_EQ(asked_->forms.back().group_id, 1u);
+  EXPECT_EQ(asked_->forms.back().snippet.id, 4u);
+  asked_->forms.back().answer(std::nullopt);
+}
+
 TEST_F(SnippetsTabTest, ABrokenFileIsShownAsTheExamplesAndNeverWritten) {
   const auto file = config::Snippets::path(dir_.path());
   tarnwick::testing::write_file(file, "[[group]]\nid = 1\n");
@@ -575,6 +654,15 @@
   // Every flow runs, dialogs included, and changes nothing.
   t.tab->open_form(std::nullopt, false);
   asked_->forms.back().answer(FormSave{{4, "x", "y", "", false}, 1});
+  t.pick({Kind::Snippet, 2}, "Edit");
+  asked_->forms.back().answer(FormSave{{2, "Changed", "free", "", true}, 1});
+  t.pick({Kind::Snippet, 2}, "Duplicate");
+  asked_->forms.back().answer(FormSave{asked_->forms.back().snippet, 1});
+  t.pick({Kind::Group, 1}, "Rename group");
+  asked_->groups.back().answer("Changed");
+  t.pick({Kind::Group, 1}, "Delete group");
+  ASSERT_EQ(asked_->confirms.size(), 1u);
+  asked_->confirms.back().answer(true);
   t.tab->move_to(1, 1);
   t.tab->ask_group(std::nullopt);
   asked_->groups.back().answer("New");
